A call to SendReceive with a time-out can run well past it when several threads share one client. While one thread is connecting to a service that does not answer, the other calls queue behind it and their own time-outs are ignored. The interface promises that the time-out bounds the whole call, connecting and retry included. Such a call should end with result 9 at about its own limit, whatever other threads are doing with the connection. A retry should also go ahead without waiting for other threads' calls when the broken connection has already been replaced.

The interface says that a non-zero timeout_ms bounds the whole call, including connecting and the retry after a transport failure. The waits on the service do respect deadline_ms, but the waits for m_portLock do not. SendReceiveOnce starts with a plain shared lock, Connect starts with a plain exclusive lock, and after a successful Connect the shared lock is taken again with lock.lock(). None of these looks at the deadline.

That matters because Connect takes m_portLock exclusively at its start and keeps it while it waits for the service. The port layer gives up on a silent server only after a few seconds, and a caller that passes 0 has no earlier limit. Every other thread that enters SendReceiveOnce during that time stops at the shared lock, so the slowest connecting thread decides how long the others wait.

Take thread A with timeout_ms 0, connecting to a service that stays silent, and suppose its attempt takes 3000 ms. Thread B calls just after A has started, with timeout_ms 500. Today B blocks on the shared lock until about 3000 ms, and only then does it go on with a deadline that passed long ago. With a bounded acquisition B gives up at about 500 ms and returns 9. If A succeeds after 100 ms instead, B gets the lock shortly afterwards and uses A's port as it does now.

The retry in Run has the same weakness. After a result of 1 it calls DropPort, which takes the lock exclusively and has no deadline parameter. The check of NowMs() against deadline_ms comes only after DropPort has returned, so it reports the overrun without preventing it. Waiting for exclusive access is also costly in a second way: calls on other threads hold the lock shared while they wait for their replies, so a single long request elsewhere can hold up the retry.

The natural tool would be a timed shared mutex, but m_portLock is a std::shared_mutex declared in the class, and I want to leave the class definition alone. Connecting without holding the lock would shorten the exclusive section, but then several threads could each open a connection at the same moment and all but one would be thrown away. I prefer to keep one connecting thread at a time and bound how long the others wait for it.

So I add a small helper, LockBefore, that works for both std::unique_lock and std::shared_lock. With a deadline of 0 it simply calls lock(), so unlimited calls block as they do today. Otherwise it calls try_lock() and, while the lock is busy, sleeps for at most 2 ms or for the time left, whichever is shorter. The price is a few wake-ups and up to about 2 ms of extra delay, and a timed call pays it only when the lock is contended. That is acceptable next to waits that can last seconds.

The order inside the helper matters. It tries the lock before it compares the clock, so a free lock is taken even if the deadline has just passed. An uncontended call therefore never fails because of this change, and it reaches the same code afterwards as it does now. try_lock() may also fail spuriously, and the loop absorbs that by trying again.

For the retry, I first look at the port under the shared lock. Suppose a call failed on generation 4, another thread has already installed generation 5, and a third call is waiting on it for a reply. Today the first call queues for exclusive access behind the third, only to find nothing to drop. With the check it sees that generation 4 is no longer in place and goes straight to its second attempt. The same holds when no port was ever obtained, because then nothing matches the failed generation.

If the failed port is still in place, an unlimited call uses DropPort as before. A timed call takes the exclusive lock through LockBefore and repeats the generation test before it resets m_port, because another thread may have replaced the port between the two locks. This repeats one condition from DropPort, but passing a deadline to DropPort would mean changing its declaration. If the lock cannot be had in time, Run returns 9, the same code as for a deadline that has already passed.

A test should hold one thread in a connect to a service that accepts but never answers, with timeout_ms 0, and start a second call on the same client with 500. The second call must return 9 near 500 ms and before the first one ends. A second test should let one call fail while another thread already has a long request on the new connection, and check that the retry completes without waiting for it. Sequential calls with one thread should give the results they give now.

@@ -22,6 +22,7 @@
 constexpr std::size_t kReplyFieldsSize = 8;     // status, length
 constexpr std::uint32_t kProtocolVersion = 2;
 constexpr std::uint64_t kMaxGrowableCapacity = 0x7FFFFFFF;
+constexpr std::int64_t kLockPollMs = 2;  // longest sleep between two tries for a busy lock
 
 void Store32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 std::uint32_t Load32(const std::uint8_t* p) {
@@ -64,6 +65,24 @@
 std::int64_t WaitMs(std::int64_t deadline_ms) {
   if (deadline_ms == 0) return 0;
   return std::max<std::int64_t>(deadline_ms - NowMs(), 1);
+}
+
+// Takes lock (a std::unique_lock or std::shared_lock that does not hold its mutex
+// yet) by deadline_ms, or without limit when that is 0; false when the deadline
+// passes first. std::shared_mutex has no timed wait, so a busy lock is tried again
+// after a short sleep. A free lock is taken at once, even past the deadline.
+template <typename Lock>
+bool LockBefore(Lock& lock, std::int64_t deadline_ms) {
+  if (deadline_ms == 0) {
+    lock.lock();
+    return true;
+  }
+  while (!lock.try_lock()) {
+    const std::int64_t left = deadline_ms - NowMs();
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLockPollMs)));
+  }
+  return true;
 }
 
 // A connect that runs on a thread of its own, so that the caller can stop
@@ -129,7 +148,9 @@
 }
 
 CTavcommAlpcClient::ConnectResult CTavcommAlpcClient::Connect(std::int64_t deadline_ms) {
-  std::unique_lock lock(m_portLock);
+  // Another thread may hold the lock for as long as its own connect takes.
+  std::unique_lock lock(m_portLock, std::defer_lock);
+  if (!LockBefore(lock, deadline_ms)) return ConnectResult::timed_out;
   if (m_port) return ConnectResult::connected;
   std::uint32_t client = m_dwClientId.load(), server = m_dwServerId.load();
   if (client == 0 || server == 0) return ConnectResult::failed;
@@ -185,7 +206,8 @@
 
 int CTavcommAlpcClient::SendReceiveOnce(const Exchange& x, std::int64_t deadline_ms,
                                         std::uint64_t& used_generation) {
-  std::shared_lock lock(m_portLock);
+  std::shared_lock lock(m_portLock, std::defer_lock);
+  if (!LockBefore(lock, deadline_ms)) return 9;
   if (!m_port) {
     lock.unlock();
     switch (Connect(deadline_ms)) {
@@ -193,7 +215,7 @@
       case ConnectResult::failed: return 1;
       case ConnectResult::timed_out: return 9;
     }
-    lock.lock();
+    if (!LockBefore(lock, deadline_ms)) return 9;
     if (!m_port) return 1;
   }
   used_generation = m_portGeneration;
@@ -291,7 +313,21 @@
   if (result != 1) return result;
   // The port may have died with the service: drop it and try once more,
   // which connects again, within what is left of the time-out.
-  DropPort(generation);
+  // Calls on other threads hold the lock shared while they wait for a reply, so it
+  // is taken exclusively only when the failed port is still in place.
+  std::shared_lock shared(m_portLock, std::defer_lock);
+  if (!LockBefore(shared, deadline_ms)) return 9;
+  const bool in_place = m_port != nullptr && m_portGeneration == generation;
+  shared.unlock();
+  if (in_place && deadline_ms == 0) {
+    DropPort(generation);
+  } else if (in_place) {
+    // DropPort would wait for the lock without limit.
+    std::unique_lock exclusive(m_portLock, std::defer_lock);
+    if (!LockBefore(exclusive, deadline_ms)) return 9;
+    // Another thread may have replaced the port between the two locks.
+    if (m_port && m_portGeneration == generation) m_port.reset();
+  }
   if (deadline_ms != 0 && NowMs() >= deadline_ms) return 9;
   return SendReceiveOnce(x, deadline_ms, generation);
 }
